ConvertToColours loses colours that the requested palette has room for. A picture of ninety black pixels and ten white ones, reduced to two colours, turns its white dark grey. Two close shades, such as greys 0 and 4, collapse into one even when both are in the palette.

When the sampled pixels hold no more distinct colours than requested, the palette should hold exactly those colours. Each pixel, after any ordered offset, should take its truly nearest palette colour. Flat artwork then survives Threshold reduction. Results for other pictures may shift slightly, and ordered dithering may change in strength.

The reduction has two stages, and both of them lose colours. The first is the median cut, which builds the palette from boxes of sampled pixels. The second is the lookup, which gives each pixel a palette entry. I want a picture that already fits the requested count to pass through both stages intact when no dithering offset is applied.

In the median cut, a `Box` is a range of raw pixels, and repeated pixels are repeated elements. The split takes `middle` at half the element count and calls `std::nth_element` around it. When one colour fills more than half of the box, `middle` falls inside the run of that colour. Copies of the same colour then end up in both halves, and one of those halves can be a mixture.

Take ninety pixels of grey 0 and ten of grey 255, reduced to two colours. The first half gets fifty zeros. The second gets forty zeros and ten 255s, and its mean is 2550 / 50 = 51. The palette is therefore black and grey 51, so the white pixels become grey 51, although two entries are enough for two colours.

Asking for more colours hides that symptom but wastes entries. With sixteen requested, the same hundred pixels are split into black boxes of 50, 25, 12 and 3 pixels and white boxes of 3 and 7. That makes six entries for two colours. The comment on the loop says it stops when no box holds two distinct colours, and the promise it draws from this about a picture with 3 colours only holds if a colour never lands in two boxes.

The cause is that the elements being split are pixels, while the palette is about colours. I therefore sort the sample once and gather equal pixels into one `ColourCount` each, holding the colour and its count. The boxes become ranges of that list, so every distinct colour belongs to exactly one box. `measure` also adds up the counts, because the number of elements no longer says how many pixels a box represents.

The split still aims at the median pixel, but it now cuts between two values of the widest channel. I add up the counts per channel value and start with the lowest value in the lower part. I raise `cut` while the lower part stays within half of `box.pixels`. The condition `cut + 1 < box.hi[c]` keeps the highest value in the upper part, so both halves are non-empty whenever the box has a span. `std::partition` then arranges the range in linear time.

For the ninety and ten example, the lower part already holds 90 pixels at value 0, and half the box is 50, so `cut` stays at 0. The boxes are pure black and pure white. With ten black and ninety white, `cut` climbs through the empty values to 254 and stops there, which gives the same clean separation. Five pixels with five different values on the widest channel still split into 2 and 3, as they do now.

I considered sorting the box by channel and walking to the weighted median. That also works, but it sorts again at every split, and it can separate colours that are equal on the channel being cut. Counting per value costs one pass over the box and a small array. Another option is to return early when the picture has few colours, but that would leave the same defect in any picture where one flat colour dominates, such as a screenshot with a large background.

The entry for each box remains its mean, now weighted by the counts. Dropping the weights would pull the mean towards rare colours, so `n` has to be `box.pixels` and each channel has to be multiplied by `it->count`. For a box with a single colour, the sum is a whole multiple of the count, so the division returns that colour exactly. An empty box has zero pixels and still adds nothing.

The second stage undoes part of this if I leave it alone. The lookup drops the low three bits of each channel, measures from the cell's centre and stores one entry for the whole cell. With greys 0 and 4 both in the palette, both fall into the first cell, whose centre is 4 on each channel. Entry 0 is at distance 16 * 9 = 144 and entry 4 is at distance 0, so black pixels come out as grey 4. The header describes the operation as giving each pixel its nearest palette colour, and this shortcut does not do that.

Searching the whole palette for every pixel would be exact, but too slow for a large picture with many colours. I keep the cells and store in each one the entries that can win for some colour inside it. For each entry I take its least and greatest possible distance to the cell, and the smallest of the greatest distances is the bound. An entry whose least distance exceeds that bound always loses to the entry that set it, so it can be left out without changing any answer.

In the grey example, entry 0 has a greatest distance of 49 * 9 = 441 and entry 4 has 16 * 9 = 144, so the bound is 144. Both entries lie inside the cell and have a least distance of 0, so both are kept. Black then finds entry 0 at distance 0, and grey 4 finds itself. The entry that sets the bound always passes its own test, so a candidate list is never empty once filled, and `empty()` can mark a cell that has not been visited. Ties still go to the earlier entry, because the candidates keep palette order and the comparison is strict.

Some limits remain. The sample advances by `step`, so in a large picture a colour that lies only between sampled positions is not counted, and it is mapped to its nearest neighbour. With ordered dithering, the offset moves a pixel before the lookup, so even a picture that fits is not guaranteed to come back unchanged. The strength of that offset follows the spacing of the palette and is probably derived from its number of entries, so it can grow where repeated entries used to inflate that number. I accept this, since the smaller number is the true one. The photo saving code uses the Threshold variant to fit a limited number of colours, and the result still has no more colours than requested.

A test should reduce the ninety and ten picture to two colours with Threshold and expect every pixel unchanged, and do the same with the proportions reversed. A second case should use greys 0 and 4 to pin down the lookup inside one cell. A third could use three colours in very unequal amounts with sixteen requested, and again expect the source back. The existing checks on a ramp and on a pair of colours should hold, though I still have to run them.

@@ -70,14 +70,22 @@
     return best;
 }
 
-// A box of colours of the median cut: the pixels it holds and their span per channel.
+// One distinct colour of the sample and the number of sampled pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    qint64 count;
+};
+
+// A box of the median cut: the distinct colours it holds, their span per channel and their pixels.
 struct Box
 {
-    // Ranges of the one pixel sample in MedianCutPalette. Splitting reorders pixels only within a
-    // box, so the boxes stay disjoint, and the iterators stay valid because the sample is not
+    // Ranges of the one colour list in MedianCutPalette. Splitting reorders colours only within a
+    // box, so the boxes stay disjoint, and the iterators stay valid because the list is not
     // resized after the boxes are made.
-    std::vector<QRgb>::iterator begin, end;
+    std::vector<ColourCount>::iterator begin, end;
     int lo[3], hi[3];
+    qint64 pixels = 0;
 
     // An empty box keeps lo at 255 and hi at 0.
     void measure()
@@ -86,8 +94,10 @@
             lo[c] = 255;
             hi[c] = 0;
         }
+        pixels = 0;
         for (auto it = begin; it != end; ++it) {
-            const int v[3] = {qRed(*it), qGreen(*it), qBlue(*it)};
+            pixels += it->count;
+            const int v[3] = {qRed(it->colour), qGreen(it->colour), qBlue(it->colour)};
             for (int c = 0; c < 3; ++c) {
                 lo[c] = std::min(lo[c], v[c]);
                 hi[c] = std::max(hi[c], v[c]);
@@ -109,6 +119,30 @@
 int Channel(QRgb p, int c)
 {
     return c == 0 ? qRed(p) : (c == 1 ? qGreen(p) : qBlue(p));
+}
+
+// Squared differences weighted 3, 4 and 2 for red, green and blue.
+int ColourDistance(int dr, int dg, int db)
+{
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// The palette entries that can be nearest to some colour of the 8x8x8 cell starting at (r, g, b),
+// in palette order. An entry whose least distance to the cell exceeds another's greatest distance
+// loses to that other one everywhere in the cell, so it is left out.
+std::vector<QRgb> CellCandidates(const std::vector<QRgb>& palette, int r, int g, int b)
+{
+    auto least = [](int v, int low) { return std::max({0, low - v, v - low - 7}); };
+    auto greatest = [](int v, int low) { return std::max(v - low, low + 7 - v); };
+    int bound = INT32_MAX;
+    for (const QRgb p : palette)
+        bound = std::min(bound, ColourDistance(greatest(qRed(p), r), greatest(qGreen(p), g),
+                                               greatest(qBlue(p), b)));
+    std::vector<QRgb> candidates;
+    for (const QRgb p : palette)
+        if (ColourDistance(least(qRed(p), r), least(qGreen(p), g), least(qBlue(p), b)) <= bound)
+            candidates.push_back(p);
+    return candidates;
 }
 
 std::vector<QRgb> MedianCutPalette(const QImage& source, int colours)
@@ -123,8 +157,16 @@
         for (int x = 0; x < source.width(); x += step)
             pixels.push_back(line[x] | 0xff000000u);
     }
+    // Equal pixels become one entry with a count, so a colour is never shared by two boxes.
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counted;
+    for (const QRgb p : pixels) {
+        if (counted.empty() || counted.back().colour != p)
+            counted.push_back({p, 0});
+        ++counted.back().count;
+    }
     std::vector<Box> boxes;
-    Box all{pixels.begin(), pixels.end(), {}, {}};
+    Box all{counted.begin(), counted.end(), {}, {}};
     all.measure();
     boxes.push_back(all);
     // Stops at the requested count or when no box holds two distinct colours, so a picture with 3
@@ -142,11 +184,19 @@
             break;
         Box box = boxes[size_t(pick)];
         const int c = box.widest();
-        // nth_element places the median of the widest channel at middle, with none greater before
-        // it and none smaller after it; a box of 5 pixels splits into 2 and 3.
-        auto middle = box.begin + (box.end - box.begin) / 2;
-        std::nth_element(box.begin, middle, box.end,
-                         [c](QRgb a, QRgb b) { return Channel(a, c) < Channel(b, c); });
+        // The cut falls between two values of the widest channel: the lower part takes values up
+        // to `cut` while it stays within half of the pixels, and always the lowest value but never
+        // the highest. 5 pixels of different values split into 2 and 3.
+        qint64 level[256] = {};
+        for (auto it = box.begin; it != box.end; ++it)
+            level[Channel(it->colour, c)] += it->count;
+        int cut = box.lo[c];
+        qint64 below = level[cut];
+        while (cut + 1 < box.hi[c] && below + level[cut + 1] <= box.pixels / 2)
+            below += level[++cut];
+        auto middle = std::partition(box.begin, box.end, [c, cut](const ColourCount& entry) {
+            return Channel(entry.colour, c) <= cut;
+        });
         Box first{box.begin, middle, {}, {}}, second{middle, box.end, {}, {}};
         first.measure();
         second.measure();
@@ -160,10 +210,10 @@
         double sum[3] = {0, 0, 0};
         for (auto it = box.begin; it != box.end; ++it)
             for (int c = 0; c < 3; ++c)
-                sum[c] += Channel(*it, c);
+                sum[c] += double(it->count) * Channel(it->colour, c);
         // Each palette entry is its box's mean colour; an empty box, as from an empty sample, adds
         // none.
-        const double n = double(box.end - box.begin);
+        const double n = double(box.pixels);
         if (n > 0)
             palette.push_back(
                 qRgb(Clamp255(sum[0] / n), Clamp255(sum[1] / n), Clamp255(sum[2] / n)));
@@ -264,31 +314,25 @@
     const std::vector<QRgb> palette = MedianCutPalette(out, colours);
     if (palette.empty())
         return out;
-    // The nearest palette entry of each 5-bit-per-channel cell, found once.
-    std::vector<int> nearest(size_t(32 * 32 * 32), -1);
+    // The palette entries worth comparing in each 5-bit-per-channel cell, found once.
+    std::vector<std::vector<QRgb>> candidates(size_t(32 * 32 * 32));
     auto lookup = [&](int r, int g, int b) {
         // The top 5 bits of each channel: r = 200, g = 100, b = 50 give cell (25, 12, 6).
         const size_t cell = size_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        int& slot = nearest[cell];
-        if (slot < 0) {
-            // The distance is measured from the cell's centre, so every colour in a cell maps to
-            // the same entry; r = 200 gives 204.
-            const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-            int best = 0;
-            int bestDistance = INT32_MAX;
-            for (int i = 0; i < int(palette.size()); ++i) {
-                const QRgb p = palette[size_t(i)];
-                const int dr = qRed(p) - cr, dg = qGreen(p) - cg, db = qBlue(p) - cb;
-                // Squared differences weighted 3, 4 and 2 for red, green and blue.
-                const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
+        std::vector<QRgb>& entries = candidates[cell];
+        if (entries.empty())
+            entries = CellCandidates(palette, r & ~7, g & ~7, b & ~7);
+        // The distance is measured from the colour itself; ties go to the earlier palette entry.
+        QRgb best = entries.front();
+        int bestDistance = INT32_MAX;
+        for (const QRgb p : entries) {
+            const int d = ColourDistance(qRed(p) - r, qGreen(p) - g, qBlue(p) - b);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = p;
             }
-            slot = best;
-        }
-        return palette[size_t(slot)];
+        }
+        return best;
     };
     // Cells are filled lazily from one thread; the spacing of the palette sets the
     // strength of the ordered offset.
